At some scales an output sample of resample picks up a source pixel it does not cover, because its footprint ends on a pixel boundary and the division that locates it rounds slightly past. The stray weight is tiny, but it still carries an infinity, a NaN or a huge value into that sample. Footprint edges that miss a boundary only through double-precision rounding should count as on it.

axisTaps finds the footprint of output sample X by dividing: lo comes from X / s and hi from (X + 1) / s, each limited to the source range. The first index is then the floor of lo, and the end index is taken from hi by rounding up. That is right for exact quotients, but s is a double and most decimal scales have no exact representation. A quotient that should be a whole number can therefore land one step above or below it, and rounding outwards turns that step into an extra tap.

Scale 0.7 with a source from 0 to 40 shows this at the upper edge. Output 20 should cover about 28.571 to 30, but 21 / 0.7 evaluates to 30.000000000000004, so the end index becomes 31 and source pixel 30 gets a tap with an overlap near 3.6e-15. For ordinary values that is harmless. If pixel 30 is infinite, any positive weight times infinity is infinity, and output 20 is lost as well. The lower edge can fail too: at scale 0.55, 33 / 0.55 evaluates to 59.99999999999999, so output 33 starts at source pixel 59 instead of 60.

I want to correct the coordinate before any index or weight is derived from it. A small helper, footprintEdge, does the division and returns the nearest integer when the quotient is within max(|v|, 1) x 2^-40 of it, and otherwise the quotient unchanged. With it, hi for output 20 at 0.7 is exactly 30 and the taps are pixels 28 and 29, while lo for output 33 at 0.55 is exactly 60. Discarding small weights afterwards would be the alternative, but it needs a threshold on weights, and the indices would already be wrong by then. Using the helper for both lo and hi also means that neighbouring samples share the same edge.

The tolerance matters more than the snapping itself. The header gives scaleEdge a tolerance of 2^-21 relative, capped at 0.001 of a pixel, which suits choosing output bounds. Here it would throw away real overlaps of up to a thousandth of a pixel and shift the means visibly in float data. The error I need to absorb is only the rounding of s and of one division, a few parts in 2^53. At coordinate 32768 the 2^-40 factor allows about 3e-8 of a pixel, so a genuine overlap that small is the most that can disappear. The limits at srcStart and srcEnd still apply after the snap, and the index clamps keep at least one tap per sample.

A test should use a source 40 pixels wide with pixel 30 infinite, scaled by 0.7 in x and 1 in y, and check that output 20 stays finite while output 21, which does cover pixel 30, is infinite. A matching case at 0.55 with pixel 59 infinite should check that output 33 stays finite. Ordinary finite pictures should change by no more than float rounding, so existing comparisons at one half and one third should probably hold as they are.

@@ -25,6 +25,19 @@
     std::vector<std::size_t> offset; // where each output's weights start
 };
 
+// Source coordinate at which output sample X begins at scale s; sample X - 1 ends there too.
+// A quotient within rounding error of a pixel boundary becomes that boundary: 21 / 0.7 comes out
+// just above 30, and the output sample ending there would otherwise get a tap on source pixel 30.
+// Its weight would be near 1e-15, yet enough to carry an infinity or a NaN into the result.
+// The tolerance is much tighter than the one in scaleEdge, since it only has to absorb the
+// rounding of s and of the division; a wider one would drop overlaps that are real.
+double footprintEdge(std::int32_t X, double s) noexcept {
+    double const v = static_cast<double>(X) / s;
+    double const r = std::round(v);
+    double const t = std::max(std::fabs(v), 1.0) * 0x1p-40;
+    return std::fabs(v - r) <= t ? r : v;
+}
+
 // Works in absolute pixel coordinates but stores first relative to srcStart, so that images with a
 // non-zero or negative origin index their pixels from 0. The source range must not be empty, since
 // the clamps need srcStart < srcEnd; resample returns before calling this for an empty image.
@@ -32,10 +45,11 @@
               std::int32_t dstEnd, double s) {
     Taps taps;
     for (std::int32_t X = dstStart; X < dstEnd; ++X) {
-        double const lo = std::max(static_cast<double>(X) / s, static_cast<double>(srcStart));
-        double const hi = std::min(static_cast<double>(X + 1) / s, static_cast<double>(srcEnd));
-        // Clamping the first index to srcEnd - 1 and the end to at least i0 + 1 gives each output
-        // sample one tap or more, all inside the source.
+        double const lo = std::max(footprintEdge(X, s), static_cast<double>(srcStart));
+        double const hi = std::min(footprintEdge(X + 1, s), static_cast<double>(srcEnd));
+        // footprintEdge has put an edge that falls on a pixel boundary exactly there, so floor and
+        // ceil reach no pixel beyond it. Clamping the first index to srcEnd - 1 and the end to at
+        // least i0 + 1 gives each output sample one tap or more, all inside the source.
         std::int32_t const i0 =
             std::clamp(static_cast<std::int32_t>(std::floor(lo)), srcStart, srcEnd - 1);
         std::int32_t const i1 =
